When the layer kind is switched in the neuron dialog, the "Sollwert" field keeps the number it already showed. An input neuron switched to Outputschicht therefore gets its output stored as its target. A hidden neuron switched to either other kind gets a number left over from a previously edited neuron. A neuron with a damaged kind byte that opens as Outputschicht shows such a leftover too. The field should show the neuron's own value for the selected kind, and confirming it untouched must leave that value exactly as it was. A number the user has typed must survive a switch.

The field SollOutPutEdit stands for two different members of the neuron. For Inputschicht it is neuron.Output, and for Outputschicht it is neuron.Sollwert. Editieren picks the member twice by different rules: it fills the field according to neuron.Schichttyp before the dialog opens, and it stores the field according to the item selected when the dialog closes. If the user changes the layer kind in between, the two rules disagree, and nothing in Editieren refills the field.

Take an input neuron with Output 0.25 and Sollwert 0.9. The field opens with " 0.2500". The user selects Outputschicht and presses OK without touching the number. At present gefuellt.lies finds the text unchanged and returns 0.25, which goes into neuron.Sollwert, so the target 0.9 is lost. With the change, the switch puts " 0.9000" into the field and OK stores 0.9 again.

The hidden case is worse, because the number comes from another neuron. A hidden neuron leaves the field with what it showed last, and the dialog is created once and reused. Suppose the previous neuron was an output neuron with target 0.4, and the hidden one has Sollwert 0.9. Selecting Outputschicht and pressing OK currently reads the leftover " 0.4000" as text and stores 0.4. Afterwards the switch shows " 0.9000", and the target stays 0.9.

A third route needs no switch at all. A damaged net file can hold a kind byte beyond the three known ones, and the dialog probably selects Outputschicht for it. The filling code compares neuron.Schichttyp with the two exact kinds, matches neither, and leaves the leftover text in place, although the storing code then treats the neuron as an output neuron. Filling by SchichttypIndex() instead of the raw byte makes both sides follow the selected item.

The root cause is that the mapping from kind to member is written out separately for filling and storing, so I put it into one helper, sollfeldWert. It returns a pointer to Output or Sollwert for a selected item, or nullptr when the field has no meaning. The opening, the switch and the storing all use it. That also makes the gewaehlt lambda and the mitSollwert flag unnecessary, because a null pointer already says that the field is neither read nor stored.

A switch must not destroy input. If the user types 0.7 and then notices that the kind is wrong, the 0.7 should still be there after selecting the other one. I therefore remember in vorgabe the text the field had after the last filling, or at opening for a hidden neuron, and refill only while the text still equals it. QLineEdit's modified flag looks like an alternative, but it ignores text set by code, and Gefuellt already decides by comparing texts. Using the same rule keeps the two decisions consistent.

Refilling exposes a weakness in Gefuellt. Its setze always appends, and lies returns the first entry whose field and text match. With Output 0.12341 and Sollwert 0.12342, both values show as " 0.1234", so after a switch the older entry would win and the target would become 0.12341. setze therefore has to drop any earlier entry for the same field first. std::erase_if does this on the vector, and the model header already needs C++20.

The refill needs the neuron and the local gefuellt, which exist only during one call of Editieren. Doing it in SchichttypGruppeClick would require new members in the class, and that handler also runs when the dialog is activated. I prefer a connection made inside Editieren, just before ZeigeModal, with a local QObject as its context. When Editieren returns or throws, that object is destroyed and the connection goes with it. It is declared after everything the lambda refers to, so it is destroyed first and no dangling reference can be called. idToggled also reports the button being deselected, hence the check on its second argument.

Some behaviour stays deliberately as it is. A hidden neuron still opens with the old text in the field, and selecting Hiddenschicht neither changes nor stores it. Cancelling still returns before anything is written. All fields are still read before the first assignment, so a number beyond float's range still leaves the neuron alone. A field the user has emptied counts as typed, so a switch does not refill it.

Tests should drive the radio buttons from inside the scripted ZeigeModal. They should pin the switch from Inputschicht to Outputschicht and back, a hidden neuron opened after another neuron, and a kind byte such as 7, each checking the shown text and the value after OK. One case should type a number before switching and expect it to be stored for the new kind. Another should use the pair 0.12341 and 0.12342 and require the exact float, since the visible text cannot tell them apart.

@@ -78,8 +78,10 @@
 // shows; a field the user has edited, or one not filled this time, is read from its text.
 class Gefuellt {
   public:
+    // A field filled again gives back the later value only, even if both show the same text.
     void setze(TSingEdit* feld, float wert) {
         feld->SetzeNumber(wert);
+        std::erase_if(felder_, [feld](const Feld& f) { return f.feld == feld; });
         felder_.push_back({feld, feld->text(), wert});
     }
     float lies(const TSingEdit* feld) const {
@@ -96,6 +98,15 @@
     };
     std::vector<Feld> felder_;
 };
+
+// The value of the neuron that the field "Sollwert" stands for while the given layer kind is
+// selected: the output an input neuron gives the net, the target of an output neuron; nullptr
+// for any other item, where the field has no meaning.
+float* sollfeldWert(TGrafikNeuron& neuron, int item) {
+    if (item == static_cast<int>(Schichttyp::Inputschicht)) return &neuron.Output;
+    if (item == static_cast<int>(Schichttyp::Outputschicht)) return &neuron.Sollwert;
+    return nullptr;
+}
 
 } // namespace
 
@@ -212,11 +223,17 @@
         ->setChecked(true);
     Gefuellt gefuellt;
     gefuellt.setze(ParameterEdit, neuron.Parameter);
-    // A hidden neuron leaves the field with what it showed last.
-    if (neuron.Schichttyp == Schichttyp::Inputschicht)
-        gefuellt.setze(SollOutPutEdit, neuron.Output);
-    else if (neuron.Schichttyp == Schichttyp::Outputschicht)
-        gefuellt.setze(SollOutPutEdit, neuron.Sollwert);
+    // The field "Sollwert" shows the neuron's value for the selected layer kind, not for the
+    // kind the neuron had. A text the user has typed stays; a hidden neuron leaves the field
+    // with what it showed last.
+    QString vorgabe = SollOutPutEdit->text();
+    auto fuelleSollfeld = [&](int gewaehltesItem) {
+        const float* wert = sollfeldWert(neuron, gewaehltesItem);
+        if (!wert || SollOutPutEdit->text() != vorgabe) return;
+        gefuellt.setze(SollOutPutEdit, *wert);
+        vorgabe = SollOutPutEdit->text();
+    };
+    fuelleSollfeld(SchichttypIndex());
     zeigeEintrag(ComboBox1, neuron.Aktionsfunktion);
     zeigeEintrag(ComboBox2, neuron.Outputfunktion);
     OutputEdit->SetzeNumber(neuron.Output);
@@ -224,18 +241,24 @@
     gefuellt.setze(ThetaEdit, neuron.Theta);
     gefuellt.setze(XiEdit, neuron.Xi);
 
+    // The field follows the layer kind while this neuron is edited; the connection ends with
+    // its context object, before the locals it refers to.
+    QObject bearbeitung;
+    connect(SchichttypWahl, &QButtonGroup::idToggled, &bearbeitung,
+            [&](int gewaehltesItem, bool gewaehlt) {
+                if (gewaehlt) fuelleSollfeld(gewaehltesItem);
+            });
+
     if (dialoge().ZeigeModal(*this) != QDialog::Accepted) return;
 
     // Every field is read before anything is stored, so a field holding a value beyond float's
     // range leaves the neuron entirely as it was. "Input" and "Output" are for display only.
     const int item = SchichttypIndex();
-    auto gewaehlt = [item](Schichttyp s) { return item == static_cast<int>(s); };
-    const bool mitSollwert =
-        gewaehlt(Schichttyp::Inputschicht) || gewaehlt(Schichttyp::Outputschicht);
+    float* const sollfeld = sollfeldWert(neuron, item);
     float xi = 0, soll = 0, parameter = 0, theta = 0;
     try {
         xi = gefuellt.lies(XiEdit);
-        if (mitSollwert) soll = gefuellt.lies(SollOutPutEdit);
+        if (sollfeld) soll = gefuellt.lies(SollOutPutEdit);
         parameter = gefuellt.lies(ParameterEdit);
         theta = gefuellt.lies(ThetaEdit);
     } catch (const Fehler& f) {
@@ -245,9 +268,8 @@
 
     if (item >= 0) neuron.Schichttyp = static_cast<Schichttyp>(item);
     neuron.Xi = xi;
-    // An input neuron's field is the output it gives the net, written directly.
-    if (gewaehlt(Schichttyp::Inputschicht)) neuron.Output = soll;
-    if (gewaehlt(Schichttyp::Outputschicht)) neuron.Sollwert = soll;
+    // Written directly, for an input neuron too: its field is the output it gives the net.
+    if (sollfeld) *sollfeld = soll;
     neuron.Parameter = parameter;
     neuron.Theta = theta;
     neuron.Aktionsfunktion = aktionsfunktionAus(ComboBox1->currentText());
